The video driver tests promise that an empty environment value counts as unset, but they check this only for an empty SDL_VIDEODRIVER and DISPLAY. An empty WAYLAND_DISPLAY is not checked, nor is an empty variable for a driver that was asked for. X11 asked for without DISPLAY is missing too, although Wayland has that case. Please make the tests hold empty and unset values to the same result throughout the table, cover both drivers when asked for without their variable, and check that the resulting failure message names that variable. Existing checks must stay.

The table in OnlyRealDriversForTheDisplaysNamed hands ChooseVideoDrivers three environment values per row, and nullptr stands for an unset variable. The header promises more than that: null and empty values both count as unset. The only row that checks the second half is "empty values count as unset", which passes "" for the requested list and for DISPLAY, and names "wayland-0" for WAYLAND_DISPLAY. Its label therefore claims more than the row proves, because the third value is never empty there.

That gap matters because the two displays are separate arguments. Suppose ChooseVideoDrivers tested DISPLAY for emptiness but tested WAYLAND_DISPLAY only for null. With DISPLAY ":0" and WAYLAND_DISPLAY "", it would return {x11, ":0"} followed by {wayland, ""}, and the user would see a pointless second attempt. The "X11 display" row passes nullptr for Wayland, so it would still succeed. I have no reason to think the function does this today, but the tests should be able to notice it.

There is a similar lopsidedness among the drivers that are asked for. The row "asked for without its display" requests "wayland" with only DISPLAY named, and expects one try with an empty display. No row requests "x11" without DISPLAY. The comment above the row gives Wayland's default display as the reason, yet its first half speaks of any driver. VideoDriverFailure also has a text for {"x11", ""}, so an X11 try with an empty display is clearly an expected result.

For the empty values I could write an "empty" twin for every row, but that would nearly double the table, and the next row someone adds would probably lack its twin. The loop already has everything it needs. After checking a row as written, it can call ChooseVideoDrivers again with each nullptr turned into "" and expect the same tries and the same problem. A small helper, OrEmpty, does that conversion and leaves named values alone. The existing call and its two expectations stay as they are, so no current check is lost.

Take the row "no display at all". As written it passes three nullptr values and expects no tries and the text "no display is named: neither DISPLAY nor WAYLAND_DISPLAY is set". Today that is the only form checked. With the second call, the same row also passes "", "" and "", and must give the same text. A function that took an empty requested list as a real request would probably answer that SDL_VIDEODRIVER names no video driver, and the row would fail. The second pair of expectations carries a short message, since the row's name alone would not tell which of the two calls went wrong.

The second call turns all the unset values of a row empty together, so it does not produce a mixture. I add one explicit row for the likeliest mixture: SDL_VIDEODRIVER unset, DISPLAY ":0" and WAYLAND_DISPLAY "", which must give only {x11, ":0"}. It belongs directly after the existing row for empty values, because it is the counterpart for the other display.

For the drivers that are asked for, I rename the Wayland row so that its label says which driver it covers, and add its X11 counterpart: "x11" with DISPLAY unset and "wayland-0" named must give {x11, ""}. A third row asks for "x11,wayland" with neither variable set and expects both drivers in that order, each with an empty display and with no problem text. This separates it from "no display at all", where nothing was asked for and the missing displays are themselves the problem. The comment above these rows has to cover X11 as well.

One link remains untested. FailureNamesTheDisplayOrItsMissingVariable builds its tries by hand, so it assumes that ChooseVideoDrivers really produces an empty display in this situation. A further test takes the try from the choice and passes it to VideoDriverFailure, once with the variable unset and once with it empty. For "x11" the message must be "no X11 display answers (DISPLAY is not set)", and for "wayland" the matching text with WAYLAND_DISPLAY. In both cases the other display is named, so a function that picked the wrong variable would report a display that cannot be reached. The size of tries is asserted first, because indexing an empty vector would be undefined behaviour.

All the new expectations follow from the header's contract and from texts the tests already pin, so they should pass with the functions as they stand. I leave out cases whose outcome I would have to guess, such as an unusable driver asked for when no display is named. The comment on DriverCase also has to mention the second check, so that whoever adds a row knows that it must hold in both forms.

@@ -8,6 +8,7 @@
 
 // One row of the table: the three environment values handed to ChooseVideoDrivers, where nullptr
 // stands for an unset variable, then the tries expected in order and the expected problem text.
+// Every row is checked a second time with "" in place of each nullptr and must give the same result.
 struct DriverCase {
     const char* what;
     const char* requested;       // SDL_VIDEODRIVER
@@ -30,6 +31,12 @@
     return text;
 }
 
+// The environment value of a variable that is set to nothing where the row has it unset; a named
+// value is kept.
+const char* OrEmpty(const char* value) {
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 TEST(VideoDriverChoice, OnlyRealDriversForTheDisplaysNamed) {
@@ -38,11 +45,15 @@
         {"Wayland display", nullptr, nullptr, "wayland-0", {{"wayland", "wayland-0"}}, ""},
         {"both, X11 first", nullptr, ":1", "wayland-1", {{"x11", ":1"}, {"wayland", "wayland-1"}}, ""},
         {"empty values count as unset", "", "", "wayland-0", {{"wayland", "wayland-0"}}, ""},
+        {"empty Wayland display beside X11", nullptr, ":0", "", {{"x11", ":0"}}, ""},
         {"no display at all", nullptr, nullptr, nullptr, {}, "no display is named: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"asked for, in its order", "wayland,x11", ":0", "wayland-0", {{"wayland", "wayland-0"}, {"x11", ":0"}}, ""},
         {"asked for in capitals and blanks", " X11 ", ":0", nullptr, {{"x11", ":0"}}, ""},
-        // Asked for, a driver is tried even without its variable: Wayland has a default display.
-        {"asked for without its display", "wayland", ":0", nullptr, {{"wayland", ""}}, ""},
+        // Asked for, a driver is tried even without its variable: Wayland has a default display, and
+        // an X11 try that fails has a message of its own for the missing DISPLAY.
+        {"Wayland asked for without its display", "wayland", ":0", nullptr, {{"wayland", ""}}, ""},
+        {"X11 asked for without its display", "x11", nullptr, "wayland-0", {{"x11", ""}}, ""},
+        {"both asked for, no display at all", "x11,wayland", nullptr, nullptr, {{"x11", ""}, {"wayland", ""}}, ""},
         {"offscreen asked for",
          "offscreen",
          ":0",
@@ -65,6 +76,12 @@
         const VideoDriverChoice choice = ChooseVideoDrivers(c.requested, c.x11Display, c.waylandDisplay);
         EXPECT_EQ(Describe(choice.tries), Describe(c.tries));
         EXPECT_EQ(choice.problem, c.problem);
+        // An empty value counts as unset, so the row must hold just the same when its unset
+        // variables are set to nothing.
+        const VideoDriverChoice emptied =
+            ChooseVideoDrivers(OrEmpty(c.requested), OrEmpty(c.x11Display), OrEmpty(c.waylandDisplay));
+        EXPECT_EQ(Describe(emptied.tries), Describe(c.tries)) << "with the unset variables empty";
+        EXPECT_EQ(emptied.problem, c.problem) << "with the unset variables empty";
     }
 }
 
@@ -76,3 +93,20 @@
     EXPECT_EQ(VideoDriverFailure({"x11", ""}), "no X11 display answers (DISPLAY is not set)");
     EXPECT_EQ(VideoDriverFailure({"wayland", ""}), "no Wayland display answers (WAYLAND_DISPLAY is not set)");
 }
+
+// The try chosen for a driver asked for without its variable leads to the message that names the
+// variable, whether that is unset or empty.
+TEST(VideoDriverChoice, DriverAskedForWithoutItsVariableFailsNamingIt) {
+    const char* const missingValues[] = {nullptr, ""};
+    for (const char* missing : missingValues) {
+        SCOPED_TRACE(missing == nullptr ? "variable unset" : "variable empty");
+        // The other driver's display is named each time, so taking the wrong variable shows up.
+        const VideoDriverChoice x11 = ChooseVideoDrivers("x11", missing, "wayland-0");
+        ASSERT_EQ(x11.tries.size(), 1u);
+        EXPECT_EQ(VideoDriverFailure(x11.tries[0]), "no X11 display answers (DISPLAY is not set)");
+
+        const VideoDriverChoice wayland = ChooseVideoDrivers("wayland", ":0", missing);
+        ASSERT_EQ(wayland.tries.size(), 1u);
+        EXPECT_EQ(VideoDriverFailure(wayland.tries[0]), "no Wayland display answers (WAYLAND_DISPLAY is not set)");
+    }
+}
